Opening a recorded file right after disconnecting from a receiver makes the replay wait until the old reader closes its port, although the file does not need that port. A file replay should start at once, while serial and socket connections keep waiting as they do today.

`start_when_free` launches the waiting connection once `released()` is true for every reader in `_stopped`. It never looks at what kind of connection is waiting. That rule suits a serial port, which stays locked to its reader until that reader closes it. A recording has no such conflict, because a file can be opened for reading while another reader still winds down. The replay is therefore held back for no benefit, and a reader stuck in the operating system probably delays it for the full two seconds that the handler allows.

I decide this from `conntype` in the pending settings, where `ConnectionKind::File` is the one kind that need not wait. Comparing port names would be finer, since two different serial ports do not collide either. However, a stopped `Reader` keeps only its thread and its queues, so that comparison needs more stored state. Sockets stay on the waiting side, because a local port may still be taken. Putting the test in `start_when_free` keeps the whole launch condition in one place.

Suppose `_stopped` holds one serial reader whose `released()` is still false. With a `File` connection pending, the present condition is false and nothing launches; under the new one `launch_pending` runs immediately. With a `Serial` connection pending, both conditions are false and the start goes on waiting. The function now reads `_pending->settings`, so it must return first when nothing is pending, which is the case when a reader is released after a plain stop.

A replay can now overlap a stopped reader for a short time. Each connection has its own queues, and the two-second limit probably allows such an overlap already, but it still has to be checked that a replay clock shared by both readers tolerates it. A test should stall a serial reader, stop it, start a file and expect its messages before the stalled reader lets go. A second test should confirm that a serial start in the same situation still waits.

@@ -14,6 +14,13 @@
 
 // How long the handler's destruction waits for a reader to end (a stop wakes its waits).
 constexpr std::chrono::milliseconds EXIT_JOIN_TIMEOUT{2000};
+
+// Whether a stopped reader that still holds its stream can keep this connection from opening: a
+// serial port stays locked to its reader until it closes it, and a socket's local port may stay
+// taken. A recording opens beside any other reader.
+bool needs_free_port(const ConnectionSettings& settings) {
+    return settings.conntype != ConnectionKind::File;
+}
 
 }  // namespace
 
@@ -50,9 +57,12 @@
 }
 
 void StreamHandler::start_when_free() {
-    if (std::all_of(_stopped.begin(), _stopped.end(),
-                    [](const Reader& reader) { return reader.thread->released(); }))
-        launch_pending();
+    if (!_pending) return;
+    const bool all_released =
+        std::all_of(_stopped.begin(), _stopped.end(),
+                    [](const Reader& reader) { return reader.thread->released(); });
+    // A replay does not wait for a port it will not use.
+    if (all_released || !needs_free_port(_pending->settings)) launch_pending();
 }
 
 void StreamHandler::launch_pending() {
